The point picker can go stale when a parent moves. It decides whether to rebuild from the active point objects and the view's camera, but nothing it compares covers the parents above them. If a null above a selected mesh or above the linked camera moves, the tool can keep picking points where they used to be drawn. The view's SDS and deform edit states have a similar gap: the build uses them, but they are not compared directly. Prepare should rebuild and report it in all these cases. The values of ViewStateHash and StampOf must stay as they are.

Prepare derives three things on each call: a view hash, a settings hash and one stamp per active point object. It stores them just before it calls Rebuild, and a later call presumably compares them to decide whether the existing viewport picker is still good. The picker is therefore only as fresh as those values are complete. Any input that affects where a point is drawn, but does not enter one of them, leaves an old picker in use.

Parents are such an input. BuildStamps appends StampOf for each active atom that is an instance of Opoint, and a stamp holds that object's marker and its dirty count for matrix and data. The count belongs to the object itself. When a null above the mesh moves, the host probably counts the change on the null only, because the mesh's local matrix has not changed. The mesh is nevertheless drawn somewhere else.

The camera has the same weakness. ViewStateHash picks the linked scene camera or else the editor camera, and feeds that one node through Crc32UpdateNode with kCameraDirtyFlags. A scene camera mounted under a moving null changes the whole projection while its own marker and count can stay the same. Every point in the view is then off, which is worse than one misplaced mesh.

The third input is the edit state. Rebuild masks bd->GetEditState() with DISPLAYEDITSTATE_SDS and DISPLAYEDITSTATE_DEFORM and passes the result to Init, but the settings hash covers only the only-visible setting. The view's data count is fed into the view hash and probably grows when these states are switched, but nothing here guarantees it. Comparing the same bits that the build receives removes that dependency.

Take a mesh under a null, with a stamp count of 5 and a null whose matrix count is 3. The picker is built while one of the mesh's points is drawn at pixel (100, 150). The null then moves, its count becomes 4 and the point is drawn at (180, 150). Under the present lines the mesh still stamps as 5 and both hashes are unchanged, so Prepare has no reason to rebuild. With a radius of 10, a pick at (180, 150) misses the point, while a pick at (100, 150) still finds it.

With the new lines the null's marker and the count 4 enter a chain hash that previously held the count 3. Replacing one 32-bit value in an otherwise identical CRC input always gives a different register, so the chain hash differs. For a single selected mesh that hash is itself one 32-bit value fed into the view hash, so the view hash differs as well. Prepare rebuilds, and the point is found at (180, 150).

For the edit state, suppose only-visible is on and deform display is switched on. Today the settings register is fed the value 1 both before and after. The new BuildOptionsHash feeds 1 and then the masked flags, which go from 0 to DISPLAYEDITSTATE_DEFORM, so the two registers always differ. PickEditFlags supplies the flags to both the hash and Init, which keeps the two from drifting apart if the mask ever changes.

The obvious place for the camera's parents would be ViewStateHash, but I leave its result alone. Its declaration spells out exactly what it contains, and a test compares it with a register computed from those same bytes. Prepare instead passes its result to PlacementHash, which continues the register with the parents. The stored view hash then covers the view state and the placement, while the public function returns what it always did.

I also considered adding the parents to the stamp array. Stamps are compared exactly, which is attractive, but a flat list in which an object may be followed by its parents needs separators to stay unambiguous, and it makes the array longer for deep hierarchies. A hash needs no extra memory, so it adds no new way for Prepare to fail. The view is already judged by a CRC, so the small chance of a collision is a cost this code already accepts.

For a parent I count only DIRTYFLAGS_MATRIX. Its data, such as a null's display settings, does not move what lies under it, and counting it would cause rebuilds for nothing. A parent that is itself an active point object still gets its own stamp with matrix and data. The marker is fed along with the count, so moving a mesh from one null to another is noticed even when both nulls have the same matrix count.

Prepare probably runs on every hover, so the walk should stay cheap. Siblings usually come one after another in the selection, and PlacementHash recomputes the chain only when the parent differs from the previous point object's parent. It still feeds the chain hash once for every point object, so the input has one value per object whether or not the chain was reused. A top-level object has an empty chain, whose hash is simply kFingerprintStart, and a missing camera is treated the same way.

Both loops must agree on which atoms count, so the null check and the Opoint test move into PointObjectAt, which BuildStamps and PlacementHash share. The camera choice moves into ViewCamera for the same reason: ViewStateHash must feed the same camera whose parents PlacementHash follows. Prepare reads the only-visible setting once and uses it for both the options hash and the build.

A caller will notice that Prepare sets rebuilt to TRUE more often, namely when a parent of a selected point object or of the camera changes its matrix. Dragging such a parent costs a build per step, just as dragging the mesh itself already does. A changed deform cache is a separate question, because it depends on when the host refreshes caches and how it counts that, so I leave it out.

Tests should put a mesh under a null, select only the mesh, prepare twice and expect no second rebuild, then move the null and expect one, with the hit at the new pixel. A grandparent, a camera under a null and a move between two parents deserve the same check. Changing only the null's data should not cause a rebuild. Toggling each of the two edit states should cause one, and the existing expectations on ViewStateHash and StampOf should hold untouched.

@@ -1,15 +1,74 @@
-// The point picker: fingerprints of the view and the active polygon objects decide when the host's viewport
-// picker is built again; picking itself only asks it.
+// The point picker: fingerprints of the view, the active point objects and the parents that carry them and the
+// camera decide when the host's viewport picker is built again; picking itself only asks it.
 #include "pointpicker.h"
 
 #include "changefingerprint.h"
 
 namespace
 {
-// The only-visible setting as four bytes, the same for every true value.
-ULONG SettingsHash(const BaseContainer& settings)
-{
-  return Crc32UpdateLong(kFingerprintStart, settings.GetBool(TOOLTESSANE_ONLYVISIBLE, kOnlyVisibleDefault) ? 1u : 0u);
+// The view's edit states that the host's picker is built with; 0 without a view. The build and its hash both
+// take them from here, so they always look at the same bits.
+LONG PickEditFlags(BaseDraw* bd)
+{
+  return bd ? (LONG)(bd->GetEditState() & (DISPLAYEDITSTATE_SDS | DISPLAYEDITSTATE_DEFORM)) : 0;
+}
+
+// The options of the build: the only-visible setting as four bytes, the same for every true value, then the
+// edit states.
+ULONG BuildOptionsHash(Bool onlyVisible, BaseDraw* bd)
+{
+  ULONG crc = Crc32UpdateLong(kFingerprintStart, onlyVisible ? 1u : 0u);
+  return Crc32UpdateLong(crc, (ULONG)PickEditFlags(bd));
+}
+
+// The camera the view looks through: the linked scene camera, else the editor camera; null without a view.
+BaseObject* ViewCamera(BaseDocument* doc, BaseDraw* bd)
+{
+  if (!bd)
+    return nullptr;
+  BaseObject* camera = bd->GetSceneCamera(doc);
+  return camera ? camera : bd->GetEditorCamera();
+}
+
+// Element i when it is a point object, else null. Every point object the picker shows counts, splines too: a
+// changed one must rebuild the picker, or picks name old indices.
+const BaseObject* PointObjectAt(const AtomArray& objects, LONG i)
+{
+  const Atom* atom = objects.GetIndex(i);
+  return atom && atom->IsInstanceOf(Opoint) ? static_cast<const BaseObject*>(atom) : nullptr;
+}
+
+// The parents from the given one up to the top level, nearest first: marker and matrix count of each. Their
+// data is left out, because it does not move what lies under them.
+ULONG ParentChainHash(const GeListNode* parent)
+{
+  ULONG crc = kFingerprintStart;
+  for (; parent; parent = parent->GetUp())
+    crc = Crc32UpdateNode(crc, static_cast<const BaseList2D*>(parent), DIRTYFLAGS_MATRIX);
+  return crc;
+}
+
+// Goes on from crc with what places the camera and the point objects from above: one chain hash for the camera,
+// then one for each point object. A moved parent leaves the counts of its children as they are.
+ULONG PlacementHash(ULONG crc, const GeListNode* camera, const AtomArray& objects)
+{
+  crc = Crc32UpdateLong(crc, ParentChainHash(camera ? camera->GetUp() : nullptr));
+  const GeListNode* parent = nullptr;
+  ULONG chain = ParentChainHash(parent);
+  for (LONG i = 0; i < objects.GetCount(); ++i)
+  {
+    const GeListNode* node = PointObjectAt(objects, i);
+    if (!node)
+      continue;
+    // Siblings mostly follow one another, so their common chain is walked once.
+    if (node->GetUp() != parent)
+    {
+      parent = node->GetUp();
+      chain = ParentChainHash(parent);
+    }
+    crc = Crc32UpdateLong(crc, chain);
+  }
+  return crc;
 }
 
 ULONG UpdateMarker(ULONG crc, const GeMarker& marker)
@@ -26,10 +85,8 @@
   else
     crc = Crc32UpdateLong(Crc32UpdateLong(crc, kNoHash), kNoHash);
   crc = Crc32UpdateLong(crc, bd ? (ULONG)bd->GetDirty(DIRTYFLAGS_DATA) : 0u);
-  BaseObject* camera = nullptr;
-  if (bd)
-    camera = bd->GetSceneCamera(doc) ? bd->GetSceneCamera(doc) : bd->GetEditorCamera();
-  crc = Crc32UpdateNode(crc, camera, kCameraDirtyFlags);
+  // Only the camera itself enters here; Prepare adds its parents through PlacementHash.
+  crc = Crc32UpdateNode(crc, ViewCamera(doc, bd), kCameraDirtyFlags);
   crc = Crc32UpdateLong(crc, doc ? (ULONG)doc->GetMode() : 0u);
   // With no view, the frame stays 0, 0, -1, -1, which Rebuild would read as a size of 0 by 0.
   LONG left = 0, top = 0, right = -1, bottom = -1;
@@ -69,9 +126,8 @@
   // reordered selection also counts as a change.
   for (LONG i = 0; i < objects_->GetCount(); ++i)
   {
-    Atom* atom = objects_->GetIndex(i);
-    // Every point object the picker shows, splines too: a changed one must rebuild it, or picks name old indices.
-    if (atom && atom->IsInstanceOf(Opoint) && stamps.Append(StampOf(static_cast<BaseObject*>(atom))) < 0)
+    const BaseObject* op = PointObjectAt(*objects_, i);
+    if (op && stamps.Append(StampOf(op)) < 0)
       return FALSE;
   }
   return TRUE;
@@ -100,7 +156,7 @@
   bd->GetFrame(&left, &top, &right, &bottom);
   // A frame of 0, 0, 639, 479 gives a picker 640 by 480 pixels.
   return viewportSelect_->Init(right - left + 1, bottom - top + 1, bd, objects_, VIEWPORTSELECT_POINTS, onlyVisible,
-                               bd->GetEditState() & (DISPLAYEDITSTATE_SDS | DISPLAYEDITSTATE_DEFORM));
+                               PickEditFlags(bd));
 }
 
 Bool PointPicker::Prepare(BaseDocument* doc, BaseDraw* bd, const BaseContainer& settings, Bool* rebuilt)
@@ -109,8 +165,12 @@
     *rebuilt = FALSE;
   if (!FillObjects(doc))
     return FALSE;
-  ULONG viewHash = ViewStateHash(doc, bd);
-  ULONG settingsHash = SettingsHash(settings);
+  // The view's hash goes on with the parents of the camera and of the point objects: moving one of them moves
+  // the points in the view, although neither the camera nor the objects changed themselves.
+  ULONG viewHash = PlacementHash(ViewStateHash(doc, bd), ViewCamera(doc, bd), *objects_);
+  // Read once, so the hash and the build below use the same value.
+  Bool onlyVisible = settings.GetBool(TOOLTESSANE_ONLYVISIBLE, kOnlyVisibleDefault);
+  ULONG settingsHash = BuildOptionsHash(onlyVisible, bd);
   DynamicArray<ObjectStamp> stamps;
   if (!BuildStamps(stamps))
     return FALSE;
@@ -127,7 +187,7 @@
   viewHash_ = viewHash;
   settingsHash_ = settingsHash;
   stamps_ = static_cast<DynamicArray<ObjectStamp>&&>(stamps);
-  if (Rebuild(bd, settings.GetBool(TOOLTESSANE_ONLYVISIBLE, kOnlyVisibleDefault)))
+  if (Rebuild(bd, onlyVisible))
     return TRUE;
   // A picker that failed to build is not kept as up to date.
   ViewportSelect::Free(viewportSelect_);
